The display fault tests cope badly with a child process that goes wrong. An exception in the child escapes into its copy of the test runner, a child that never ends blocks the run forever, and a missing or short log line makes the check itself throw, so the remaining cases are skipped. A child that dies from a signal also stops the table. Each of these should show up as an ordinary failure of the case concerned, with the other cases still run and the test process's working directory left alone. The too-large-screen test should check its log line as strictly as the table does.

Both tests in this file fork a child, send its standard output and standard error to files, wait for it and then read three texts. That code is written out twice with small differences. It works while every child behaves, but a fault test earns its keep on the day a child misbehaves, so I look at what happens then.

The first problem is an exception in the child. `runcase(c)` is called inside the body of a GoogleTest test, in a forked copy of the whole test process. GoogleTest catches exceptions by default, so one thrown by the display code unwinds the test body in the child. On the way it destroys `dir`, whose destructor removes the temporary directory that the parent is about to read. The child then probably carries on as a second test runner.

That outcome is also misleading. A test runner that has recorded a failure normally exits with 1, and 1 is exactly the status expected from a fatal error. The status check can therefore pass for the wrong reason, and only the missing texts give the problem away. The comment above the second test says that this path once ended on an uncaught exception, so the scenario is not far-fetched.

The second problem is time. The parent calls `waitpid` with no limit. One of the cases enters `appmain`, which by its contract returns only when the user quits. If its start check ever stopped firing, nobody would press a key on the headless backend, and the test would sit there until something outside killed it without saying which case was at fault.

The third problem is in the log check. `EXPECT_GT(log.size(), message.size() + 1)` does not stop the test, and the next statement computes `log.size() - message.size() - 1` as an unsigned number. Take an empty log and a message of 24 characters: the position wraps to a huge value, `substr` throws `std::out_of_range`, and the loop over `cases` ends there. The rows after it are never tried, although their results would help to tell a general fault from a single one.

Two smaller points belong to the same theme. `ASSERT_TRUE(WIFEXITED(raw))` leaves the test at the first child killed by a signal, again dropping the remaining rows. The parent also changes its own working directory before the fork and changes it back only after `waitpid`, so a failed `ASSERT_GE` or `ASSERT_EQ` in between leaves the test process inside a directory that is about to be deleted.

I could patch each of these in both tests, but that doubles code which has already drifted: the second test only looks for the message somewhere in the log, while the table demands that the line ends with it. I prefer one function, `runinchild`, that owns the fork, the files and the waiting, and one function, `expectreported`, that owns the checks. Turning the table into a parameterised test would isolate the rows too, but it would change the test names and would solve neither the exception nor the hang.

`runinchild` takes the directory, the body and a time limit, and returns a `childrun` with the exit status, the signal and the three texts. The child itself changes directory, so the parent never moves. The log is still written where it was before, because the child is in its directory before the body starts. If the directory or the output files are not available, the child exits with 5, as it does now for the output files.

The body runs inside a `try` block. A `std::exception` has its text printed on the child's standard error, anything else is caught silently, and both end the child with status 7, named `childthrew`. The `_exit` matters here: nothing from the child gets back into the test runner, and the parent's temporary directory survives. With the present code a throwing child may look like status 1; with the new code it is 7, which matches neither 0 nor 1.

For the time limit I use `alarm` in the child rather than a polling loop around `waitpid` in the parent. The default action of `SIGALRM` ends the process, the parent's wait then returns normally, and the signal number says what happened. A minute is generous for one tiny screen, so a slow sanitizer build should not come near it. The display code presumably leaves `SIGALRM` alone, since the headless clock is virtual.

A child ended by a signal leaves `status` at -1, which can equal neither expected status. The requirement behind the old `WIFEXITED` assertion is therefore still enforced, only without leaving the loop. The failure text gives the signal and the child's standard error. When `fork` or `waitpid` itself fails, the helper records a failure and returns the same -1.

For the log, I take the tail with `std::min` of the two lengths. With the empty log and the 24-character message, the tail starts at 0, is empty and differs from the expected line, so the check fails as an ordinary comparison. With a proper line of date, time and message, the tail is exactly the message and its newline, as before. The separate size check stays, because the line must hold more than the message alone.

The too-large-screen test goes through the same checks. Its expectations on standard output, on the single log line, on the box and on status 1 are all kept, and the log comparison becomes the stricter one. This should hold for the program as it stands: the message is a result-code message of the same form as most of the table, and the table already requires such lines to end with the message. The address-space limit is still set inside the child, and status 6 still marks its refusal.

The helper deserves a test of its own, since its failure handling is otherwise exercised only when something else breaks. One child throws a `std::runtime_error`: I expect status 7, its text on standard error, and the temporary directory still in place. Another waits in `pause` forever with a limit of 1 second: I expect `SIGALRM` and status -1. Finally, the working directory of the test process must be what it was. The cost is about one second per run, which I think is acceptable for knowing that a hang cannot block the suite.

@@ -2,7 +2,7 @@
 // call gives its exact message on standard output (for result codes) and one line in
 // "graphics_error.log"; a warning lets the program go on with a working display, a fatal
 // error shows the "Oh sod it" box and ends the program with status 1. Each case runs in a
-// child process of its own.
+// child process and a directory of its own, for at most a minute.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "display/graphics.h"
@@ -201,46 +204,80 @@
     if (pfheadlesslastframe().number == 0) _exit(4);
 }
 
+// How a child ended and what it left in its directory.
+struct childrun {
+    int status = -1;            // its exit status, or -1 when it did not exit
+    int signal = 0;             // the signal that ended it, or 0
+    std::string out, err, log;  // standard output, standard error, "graphics_error.log"
+};
+
+constexpr int childthrew = 7;  // exit status of a child whose body let an exception out
+
+// Runs body in a child process working in dir, ended by SIGALRM after the given seconds; this
+// process stays in its own directory. The child exits with 0 when body returns. An exception
+// must not leave the child's branch: it would unwind into the child's copy of the test runner.
+template <class function>
+childrun runinchild(const std::filesystem::path& dir, function body, unsigned seconds = 60) {
+    childrun run;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(dir.c_str()) != 0 || !std::freopen("stdout.txt", "w", stdout) ||
+            !std::freopen("stderr.txt", "w", stderr))
+            _exit(5);
+        alarm(seconds);
+        int status = 0;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            status = childthrew;
+        } catch (...) {
+            status = childthrew;
+        }
+        std::fflush(stdout);
+        std::fflush(stderr);
+        _exit(status);
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "cannot start a child process or wait for it";
+        return run;
+    }
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    run.out = readtext(dir / "stdout.txt");
+    run.err = readtext(dir / "stderr.txt");
+    run.log = readtext(dir / "graphics_error.log");
+    return run;
+}
+
+// Checks the outcome of a child that met one display error, and every trace of its message.
+void expectreported(const childrun& run, const std::string& message, bool fatal) {
+    const std::string line = message + "\n";
+    EXPECT_EQ(run.status, fatal ? 1 : 0) << "signal " << run.signal << "\n" << run.err;
+    // Result codes are printed on standard output, on a line of their own.
+    if (message.rfind("Directdraw error", 0) == 0) {
+        EXPECT_NE(run.out.find("\n" + line), std::string::npos) << run.out;
+    }
+    // One line in the log: date, time, message.
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 1) << run.log;
+    EXPECT_GT(run.log.size(), line.size());
+    EXPECT_EQ(run.log.substr(run.log.size() - std::min(run.log.size(), line.size())), line) << run.log;
+    // A fatal error shows its box (written to standard error by the headless backend).
+    EXPECT_EQ(run.err.find("Oh sod it: " + line) != std::string::npos, fatal) << run.err;
+}
+
 }  // namespace
 
 TEST(DisplayFaults, EveryFaultPathGivesItsMessageAndOutcome) {
     testtempdir dir;
-    const std::filesystem::path olddir = std::filesystem::current_path();
     for (const faultcase& c : cases) {
         SCOPED_TRACE(c.message);
         const std::filesystem::path casedir = dir.path / ("case" + std::to_string(&c - cases));
         std::filesystem::create_directories(casedir);
-        std::filesystem::current_path(casedir);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!std::freopen("stdout.txt", "w", stdout) || !std::freopen("stderr.txt", "w", stderr))
-                _exit(5);
-            runcase(c);
-            std::fflush(stdout);
-            std::fflush(stderr);
-            _exit(0);
-        }
-        int raw = 0;
-        ASSERT_EQ(waitpid(child, &raw, 0), child);
-        std::filesystem::current_path(olddir);
-        ASSERT_TRUE(WIFEXITED(raw)) << "signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-        EXPECT_EQ(WEXITSTATUS(raw), c.fatal ? 1 : 0);
-        const std::string out = readtext(casedir / "stdout.txt"), err = readtext(casedir / "stderr.txt"),
-                          log = readtext(casedir / "graphics_error.log");
-        const std::string message = c.message;
-        // Result codes are printed on standard output, on a line of their own.
-        if (message.rfind("Directdraw error", 0) == 0) {
-            EXPECT_NE(out.find("\n" + message + "\n"), std::string::npos) << out;
-        }
-        // One line in the log: date, time, message.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_GT(log.size(), message.size() + 1);
-        EXPECT_EQ(log.substr(log.size() - message.size() - 1), message + "\n") << log;
-        // A fatal error shows its box (written to standard error by the headless backend).
-        EXPECT_EQ(err.find("Oh sod it: " + message + "\n") != std::string::npos, c.fatal) << err;
+        expectreported(runinchild(casedir, [&c] { runcase(c); }), c.message, c.fatal);
     }
 }
 
@@ -251,14 +288,7 @@
 TEST(DisplayFaults, AScreenTooLargeForMemoryIsAFatalError) {
     if (sanitized) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
     testtempdir dir;
-    const std::filesystem::path olddir = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!std::freopen("stdout.txt", "w", stdout) || !std::freopen("stderr.txt", "w", stderr)) _exit(5);
+    const childrun run = runinchild(dir.path, [] {
         // Room for 256 MiB more than the process holds now: a quarter of the screen's pixels.
         const size_t pages = std::strtoull(readtext("/proc/self/statm").c_str(), nullptr, 10);
         const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
@@ -267,19 +297,24 @@
         pfheadlessstart();
         pfheadlesssetdesktop(16384, 16384);
         GRAPHICS(nullptr, 16384, 16384, "faults", 4, 0);
-        _exit(0);
-    }
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    std::filesystem::current_path(olddir);
-    ASSERT_TRUE(WIFEXITED(raw)) << "signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    const std::string message =
-        "Directdraw error DDERR_OUTOFMEMORY @ directxsetup - creating primary surface";
-    const std::string out = readtext(dir.path / "stdout.txt"), err = readtext(dir.path / "stderr.txt"),
-                      log = readtext(dir.path / "graphics_error.log");
-    EXPECT_NE(out.find("\n" + message + "\n"), std::string::npos) << out;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find(message), std::string::npos) << log;
-    EXPECT_NE(err.find("Oh sod it: " + message + "\n"), std::string::npos) << err;
-}
+    });
+    expectreported(run, "Directdraw error DDERR_OUTOFMEMORY @ directxsetup - creating primary surface", true);
+}
+
+// A child that goes wrong is told from one that ends on a fatal error, and it leaves the test
+// runner, the temporary directory and the working directory of this process alone.
+TEST(DisplayFaults, AChildThatThrowsOrHangsIsReportedAsSuch) {
+    testtempdir dir;
+    const std::filesystem::path olddir = std::filesystem::current_path();
+    const childrun threw = runinchild(dir.path, [] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(threw.status, childthrew) << "signal " << threw.signal;
+    EXPECT_NE(threw.err.find("thrown on purpose"), std::string::npos) << threw.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path));
+    const auto hang = [] {
+        for (;;) pause();
+    };
+    const childrun hung = runinchild(dir.path, hang, 1);
+    EXPECT_EQ(hung.signal, SIGALRM);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(std::filesystem::current_path(), olddir);
+}
